A fling that runs into the end of the content loses its speed the moment the finger lifts. The short distance left is stretched over the time the whole fling would have taken, so the content crawls to the edge. A fling should keep its release speed up to the edge. There it should overshoot and spring back when the scroll view bounces, and stop at once when it does not. If the content size or insets change during a fling, it should carry on towards the new edges. Flings that come to rest inside the content should feel as they do now.

The fault is in how the fling is planned. `decelerationTarget` takes the release speed, works out how long an exponential slow-down needs to fall to `kRestSpeed`, and computes the distance covered in that time. It then clamps the resulting offset to the scrolling range, but it leaves `duration` as it was. `stepMotion` later interpolates from `m.from` to `m.to` with `decay(elapsed, m.duration)`. When the clamp shortens the distance, the same curve is squeezed into fewer points, so every speed along it drops in proportion.

Take a release at 2000 points per second with 100 points left before the edge. The decay constant `-std::log(0.998) * 1000` is about 2.002 per second, so `duration` is ln(200) / 2.002, about 2.65 seconds. The present code spreads the 100 points over those 2.65 seconds. The initial speed becomes about 201 points per second, and the first sixtieth of a second moves the content about 3.3 points. The user lets go of content moving at 2000 and sees it brake to a tenth of that.

A release past an edge with the finger still moving outwards is also wrong. The target is the edge behind the content, so the content reverses at once and then drifts back over the same long duration. In both cases the edge never affects the motion as something the content runs into; it only shortens the path.

I want the motion to have two phases on each axis. The first is the existing slow-down, `speed * (1 - exp(-k t)) / k`, which runs until the axis rests or meets an edge. The second starts at the edge and is a critically damped spring pulled towards it. It begins with whatever speed the slow-down has left, so position and speed both stay continuous across the edge. Without bouncing, the spring gets no speed and no displacement, its settling time comes out as zero, and the axis simply stops there.

With the same numbers, the new course covers about 32.8 points in the first sixtieth of a second and meets the edge after about 0.053 seconds at roughly 1800 points per second. With a spring rate of 10 per second it overshoots by 1800 / (10e), about 66 points, and settles after about 1.3 seconds in total. With `bounces_` off it ends on the edge on the first frame after those 0.053 seconds. Both rest on the offset the present code ends at.

I considered shortening `duration` to the moment the edge is reached. That would restore the release speed, but it would stop dead on a bouncing view, and two axes that meet their edges at different times cannot share one shortened duration. Advancing a speed frame by frame is the other obvious route, but then the result depends on how late each timer tick arrives. A closed form of elapsed time gives the same offsets whatever the frame spacing, as the present code does.

The axes need separate courses because one may be springing while the other still glides. They share the slow-down time computed from the combined speed, as today, which keeps a fling inside the content on its straight line. For a fling that ends inside the range on both axes, the formula reduces algebraically to the present interpolation, with the same target and duration. An axis with no speed that is already inside contributes no time, so it does not hold up the end of the motion.

The course has to be kept while the timer runs, and `Motion` has no room for it without changing the class declaration. `Pan` is defined next to the code that uses it and its release is what starts a fling, so it is a reasonable owner. I store the course as travel from the release point rather than as absolute offsets. `stepMotion` already shifts `m.from` and `m.to` when someone else moves the offset, and relative travel follows that shift without further work.

The spring needs an end. I use an upper bound on the time after which the displacement stays within half a point, found by bounding each of the two terms of the critically damped solution separately. The last frame then sets `m.to` exactly, so the final jump is at most half a point.

Releases past an edge need some care. If the finger was flinging back inwards and the slow-down ends inside, the axis glides in exactly as it does now. If the slow-down would still end outside, the spring takes over from the release point. When the finger was pulling further outwards, the content follows at half the finger's travel, so I halve that axis' speed to match what was on screen. For example, 30 points past the edge with the finger at 2000 starts the spring at 1000, and it peaks about 60 points past the edge.

`setContentSize` and `setContentInset` only store their values today, so a fling keeps the target it was given at release. The collection view sets its content size from its layout, so content that grows under a fling is a realistic case: the fling stops at the old end, and after a shrink it can rest outside the range. With the new course I can take the position and speed due now and plan again from there. An exponential slow-down has no memory, so this leaves the rest point alone, up to rounding, when the edges do not matter. I skip it when the value is unchanged, and it applies only to `Curve::decay`, so page snaps, slow bounce-backs and offset animations keep their targets.

Two orderings matter. `endDrag` calls the delegate between computing the target and starting the motion, and the delegate may move the offset or resize the content there. Since the travel is relative, a stale plan would end with a jump, so I plan once more just before `startMotion`. Similarly, a delegate told of the last frame's scroll may change the content size inside `applyOffset`. `stepMotion` therefore finishes only if `m.to` is still the offset it has just applied; otherwise the replanned motion goes on.

`decelerate` still compares the target with the current offset, so a release exactly on an edge that is flung outwards does not start a deceleration, as today. Callers will notice that offsets reported during a bouncing fling can go past the edge, and that the end of a deceleration arrives at a different time when an edge is involved. List views probably cope with such offsets already, because dragging produces them too, but their layout at the overshoot is worth checking.

Tests should drive the clock by hand. One should fling towards a near edge and check that the first frames move at the release speed, that the offset passes the edge and that it ends exactly on it. The same fling without bouncing should never pass the edge and should end early. A fling that rests inside should keep its present target and duration. Finally, growing the content size in the middle of a fling should let it run past the old edge, and shrinking it should bring the offset back into range.

@@ -18,6 +18,12 @@
 // under kRestSpeed.
 constexpr double kDecelerationRate = 0.998;
 constexpr double kRestSpeed = 10;
+// The same as a rate per second: after t seconds the speed is exp(-kSlowdown * t) of what it was.
+const double kSlowdown = -std::log(kDecelerationRate) * 1000;
+// The spring that takes a fling back to an edge is critically damped, with this rate per second;
+// it is over once it stays within kSettled points of the edge.
+constexpr double kSpringRate = 10;
+constexpr double kSettled = 0.5;
 constexpr double kFrameInterval = 1.0 / 60;
 
 // Scroll views under way in a drag or its deceleration; the loop tracks while there is one.
@@ -39,11 +45,80 @@
   }
 }
 
-// Share of an exponential deceleration covered after t of its T seconds.
-double decay(double t, double total) {
-  const double k = -std::log(kDecelerationRate) * 1000;
-  if (total <= 0) return 1;
-  return (1 - std::exp(-k * std::min(t, total))) / (1 - std::exp(-k * total));
+// Points an exponential slow-down covers in t seconds, for each point per second it starts with.
+double covered(double t) { return (1 - std::exp(-kSlowdown * t)) / kSlowdown; }
+
+// Seconds after which the edge spring stays within kSettled points: each of the two terms of its
+// motion is then within half of that.
+double settlingTime(double pastEdge, double speed) {
+  const double pull = speed + kSpringRate * pastEdge;
+  return std::max({0.0, std::log(2 * std::abs(pastEdge) / kSettled) / kSpringRate,
+                   2 * std::log(4 * std::abs(pull) / (std::exp(1.0) * kSpringRate * kSettled)) / kSpringRate});
+}
+
+// The course of a fling along one axis, as travel from where it starts: it slows down until it
+// rests or meets an edge; from the edge on, a spring brings it to rest there.
+struct AxisFling {
+  double speed = 0;        // at the start
+  double glide = 0;        // seconds of slowing down
+  double pastEdge = 0;     // how far past the edge the spring starts
+  double springSpeed = 0;  // and how fast
+  double spring = 0;       // seconds of spring
+  double rest = 0;         // the travel when all is over
+
+  double duration() const { return glide + spring; }
+  double travel(double t) const {
+    if (t >= duration()) return rest;
+    if (t < glide) return speed * covered(t);
+    t -= glide;
+    return rest + (pastEdge + (springSpeed + kSpringRate * pastEdge) * t) * std::exp(-kSpringRate * t);
+  }
+  double speedAt(double t) const {
+    if (t >= duration()) return 0;
+    if (t < glide) return speed * std::exp(-kSlowdown * t);
+    t -= glide;
+    const double pull = springSpeed + kSpringRate * pastEdge;
+    return (springSpeed - kSpringRate * pull * t) * std::exp(-kSpringRate * t);
+  }
+};
+
+// `total` is how long the slow-down takes when no edge is in the way.
+AxisFling planAxis(double offset, double speed, double total, double least, double most, bool bounces) {
+  AxisFling fling;
+  fling.speed = speed;
+  fling.rest = speed * covered(total);
+  const double end = offset + fling.rest;
+  const double edge = std::clamp(end, least, most);
+  if (end == edge) {
+    fling.glide = speed != 0 ? total : 0;
+    return fling;
+  }
+  fling.rest = edge - offset;
+  if ((offset - edge) * (end - edge) > 0) {
+    // Already past that edge, and the slow-down would end there too: the spring acts at once.
+    fling.pastEdge = offset - edge;
+    fling.springSpeed = bounces ? speed : 0;
+  } else {
+    fling.glide = -std::log(1 - fling.rest * kSlowdown / speed) / kSlowdown;
+    fling.springSpeed = bounces ? speed - kSlowdown * fling.rest : 0;
+  }
+  fling.spring = settlingTime(fling.pastEdge, fling.springSpeed);
+  return fling;
+}
+
+struct Fling {
+  AxisFling x, y;
+
+  double duration() const { return std::max({x.duration(), y.duration(), kFrameInterval}); }
+  Point travel(double t) const { return {x.travel(t), y.travel(t)}; }
+  Point speedAt(double t) const { return {x.speedAt(t), y.speedAt(t)}; }
+};
+
+// Both axes slow down over the same time, so that a fling clear of the edges runs straight.
+Fling planFling(Point offset, Point speed, Point least, Point most, bool bounces) {
+  const double total = std::max(std::log(std::hypot(speed.x, speed.y) / kRestSpeed) / kSlowdown, kFrameInterval);
+  return {planAxis(offset.x, speed.x, total, least.x, most.x, bounces),
+          planAxis(offset.y, speed.y, total, least.y, most.y, bounces)};
 }
 
 bool near(Point a, Point b) { return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9; }
@@ -51,10 +126,37 @@
 }  // namespace
 
 // The scroll view's own pan: it asks the scroll view whether a drag may start, and a finger that
-// comes down on a moving scroll view stops it.
+// comes down on a moving scroll view stops it. It keeps the course of the fling its release starts.
 class ScrollView::Pan : public PanGestureRecognizer {
  public:
   ScrollView* owner() const { return static_cast<ScrollView*>(view().get()); }
+
+  const Fling& fling() const { return fling_; }
+  // Plans a fling within the scroll view's present range; returns where it comes to rest.
+  Point planFrom(const ScrollView& scrollView, Point from, Point speed, double& duration) {
+    fling_ = planFling(from, speed, scrollView.minimumContentOffset(), scrollView.maximumContentOffset(),
+                       scrollView.bounces());
+    duration = fling_.duration();
+    return {from.x + fling_.x.rest, from.y + fling_.y.rest};
+  }
+  // The scrolling range changed: a fling under way goes on, from where it is due now and at its
+  // present speed, towards the new edges.
+  void rangeChanged(ScrollView& scrollView) {
+    Motion* motion = scrollView.motion_.get();
+    if (!motion || motion->curve != Curve::decay) return;
+    const dispatch::TimePoint now = dispatch::now();
+    const double elapsed = seconds(motion->start, now);
+    Point offset = scrollView.contentOffset();
+    Point travel = fling_.travel(elapsed), speed = fling_.speedAt(elapsed);
+    motion->from = {motion->from.x + travel.x + offset.x - motion->applied.x,
+                    motion->from.y + travel.y + offset.y - motion->applied.y};
+    motion->applied = offset;
+    motion->start = now;
+    motion->to = planFrom(scrollView, motion->from, speed, motion->duration);
+  }
+
+ private:
+  Fling fling_;
 
  protected:
   bool canBegin() override {
@@ -99,11 +201,15 @@
 // --- content -------------------------------------------------------------------------------------
 
 void ScrollView::setContentSize(Size size) {
+  if (size == contentSize_) return;
   contentSize_ = size;
+  static_cast<Pan&>(*pan_).rangeChanged(*this);
 }
 
 void ScrollView::setContentInset(const EdgeInsets& inset) {
+  if (inset == contentInset_) return;
   contentInset_ = inset;
+  static_cast<Pan&>(*pan_).rangeChanged(*this);
 }
 
 Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
@@ -278,6 +384,10 @@
   if (pagingEnabled_) {
     target = pageTarget(speed);
   } else if (std::hypot(speed.x, speed.y) >= kFlingThreshold) {
+    // Pulled further past an edge, the content was moving half as fast as the finger.
+    const Point inside = clamped(target);
+    if ((target.x - inside.x) * speed.x > 0) speed.x /= 2;
+    if ((target.y - inside.y) * speed.y > 0) speed.y /= 2;
     target = decelerationTarget(speed, duration);
     curve = Curve::decay;
   } else {
@@ -291,6 +401,8 @@
     return;
   }
   if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
+  // The delegate may have moved the offset or the edges: the fling starts from what stands now.
+  if (curve == Curve::decay) target = decelerationTarget(speed, duration);
   startMotion(MotionKind::deceleration, curve, target, duration);
 }
 
@@ -314,14 +426,10 @@
           axis(offset.y, dragStartOffset_.y, page.height, speed.y, least.y, most.y)};
 }
 
-// Where an exponential slow-down from the release speed comes to rest (stopping at the edges).
+// Where a fling at the release speed comes to rest, and when: inside the content after an
+// exponential slow-down, or at the edge it meets on the way. The pan keeps its course for stepMotion.
 Point ScrollView::decelerationTarget(Point speed, double& duration) const {
-  const double k = -std::log(kDecelerationRate) * 1000;
-  double v = std::hypot(speed.x, speed.y);
-  duration = std::max(std::log(v / kRestSpeed) / k, kFrameInterval);
-  double covered = (1 - std::exp(-k * duration)) / k;
-  Point offset = contentOffset();
-  return clamped({offset.x + speed.x * covered, offset.y + speed.y * covered});
+  return static_cast<Pan&>(*pan_).planFrom(*this, contentOffset(), speed, duration);
 }
 
 // --- motions over the clock ----------------------------------------------------------------------
@@ -355,13 +463,19 @@
   m.from = {m.from.x + shift.x, m.from.y + shift.y};
   m.to = {m.to.x + shift.x, m.to.y + shift.y};
   double elapsed = seconds(m.start, dispatch::now());
-  double f = m.curve == Curve::decay ? decay(elapsed, m.duration)
-                                     : ease(m.duration > 0 ? elapsed / m.duration : 1, m.curve == Curve::easeInOut ? 0 : 1);
   bool done = elapsed >= m.duration;
-  Point next = done ? m.to : Point{m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f};
+  Point next = m.to;
+  if (!done && m.curve == Curve::decay) {
+    Point travel = static_cast<Pan&>(*pan_).fling().travel(elapsed);
+    next = {m.from.x + travel.x, m.from.y + travel.y};
+  } else if (!done) {
+    double f = ease(elapsed / m.duration, m.curve == Curve::easeInOut ? 0 : 1);
+    next = {m.from.x + (m.to.x - m.from.x) * f, m.from.y + (m.to.y - m.from.y) * f};
+  }
   m.applied = next;
   applyOffset(next);
-  if (done && motion_.get() == &m) finishMotion(true);
+  // A delegate that changed the content on the last frame may have sent the fling on elsewhere.
+  if (done && motion_.get() == &m && near(m.to, next)) finishMotion(true);
 }
 
 void ScrollView::finishMotion(bool notify) {
